Let Esc close an open tool popup. Today a popup of the drawing tools goes away when the user makes a choice or moves the pointer off both the popup and its tool panel. Someone who opens one by mistake has no way to dismiss it from the keyboard, and it keeps covering part of the drawing. Pressing Esc without modifiers while the popup has the keyboard should close it at once, just as it closes when the pointer leaves, and should not also trigger an Esc shortcut of the panel. While a combo list of the popup is dropped down, Esc must leave the popup open.

The closer owns the window behaviour of one popup. Its constructor hides the popup, makes it a frameless topmost Qt::Tool window under the owner's panel, and does nothing about input. The only dismissal the closer performs itself is at the end of OnTimer, where it hides the popup and calls deleteLater. So a user who wants the popup gone without choosing anything has to move the pointer away and wait for a tick, which comes every 300 ms.

The popup classes, a skinned tool bar, a colour bar and a slider, handle mouse events and declare no keyPressEvent of their own. An Esc that reaches such a popup therefore most likely has no effect. Because the popup is a window of its own, Qt does not pass an unhandled key press on to the panel either. The key is free to take, and closing a transient window is what people expect from it.

The closer is the right home for this, because one closer lives with each popup whatever its class. Handling the key in the popup classes would repeat the same rule three times. The closer is not a widget, so it cannot receive the key directly, but an event filter on the popup can. The declaration of CToolPopupCloser has no eventFilter override, and I want to leave the class as it is declared, so a small QObject local to this file does the filtering. It is a child of the closer and goes away with it.

The filter needs to know when Esc counts and what to do then. Both answers depend on the closer's private members, m_listDropped and m_timers. I pass two callables, written as lambdas in the constructor, where those members are accessible. That keeps the filter ignorant of the closer and avoids friend declarations or new accessors.

Focus inside the popup is no obstacle. If a combo box of the text popup has the focus and ignores Esc, QApplication offers the event to the parent widgets up to the window, and their event filters run at each step. If no child has the focus, the window itself gets the key. One filter on the popup window therefore covers both situations. It does not cover the case where the panel has the keyboard, and I leave that alone on purpose, since Esc may have its own meaning there.

Shortcuts need some care. Qt keeps the window shortcuts of the parent working while a Qt::Tool window is active, so an Esc shortcut on the panel would win over the popup's key press. Before it looks for shortcuts, Qt sends a ShortcutOverride event, and accepting it makes the key arrive as an ordinary KeyPress. The filter accepts both event types but dismisses only on KeyPress, so the popup is closed once and the panel's shortcut does not fire for that key press.

A dropped combo list is the important exception. The user who presses Esc then means the list, and Qt's list container normally takes the key itself. I still test m_listDropped explicitly, because the closer already uses that flag to keep the popup while a list is down, and the two rules should agree. When the flag is set, the filter returns the base class result, which is false, and the event continues as it does today. The same predicate requires the popup to be visible, so a key sent to a hidden popup does not destroy it.

The dismissal itself should be the same as the timer's. I move the hide and deleteLater pair into a local function that both paths call. The deferral matters for Esc as much as for the tick: the filter runs inside a child of the popup while Qt is still delivering an event to that popup, so an immediate delete would destroy objects whose methods are on the stack. The Esc path also kills TOOL_POPUP_CLOSE_TIMER first, because nothing is left for a later tick to check.

Take a shape popup with the pointer resting on it when the user presses Esc. Under the present code the popup stays visible and the timer keeps running for as long as the pointer is there. With the new code the ShortcutOverride is accepted, the KeyPress stops the timer and hides the popup, and the event loop then deletes it. isVisible() is false as soon as the key has been handled, and Armed() is false as well.

For a contrasting input, take the text popup with SetListDropped(true) in force and send it the same Esc. The predicate gives false, so the popup stays visible and its timer stays armed, exactly as now. Shift+Esc is another key that passes through, because the check asks for Qt::NoModifier. I restrict it that way so that key combinations a panel may use are not swallowed.

The panel side needs no change. To the host, a popup closed by Esc looks like one closed by the timer: it is hidden at once and its QPointer becomes null when the deletion runs. I do not start the reopen guard, because that guard exists for a click that closes a popup by a choice and must not open it again. A key press carries no such risk, so the user can click the same anchor straight afterwards.

A test should build a popup through its closer, show it, send a KeyPress of Key_Escape and expect it to be hidden and, after the deferred deletes have run, gone. Further cases should pin that a dropped list and a modifier both leave it visible, and that a ShortcutOverride for Esc is accepted without hiding anything. The existing timer checks should continue to hold, since the tick performs the same two calls in the same order. The overview comment at the top also needs to mention Esc, because it currently describes the timer as the closer's only job.

@@ -3,18 +3,22 @@
  * The lookup functions turn anchors into popup kinds, tools, widths and aids, and the Apply
  * functions write a choice into the settings or style. For CToolPopupHost the order is MayShow(),
  * then SetOpen() with the new popup, then Close(). A CToolPopupCloser lives with one popup and
- * checks on a timer whether the cursor has left it. Both find the cursor through
- * ToolPopupCursorPos(), so a source set there steers both.
+ * checks on a timer whether the cursor has left it; Esc pressed in the popup closes it without
+ * waiting for that. Host and closer both find the cursor through ToolPopupCursorPos(), so a
+ * source set there steers both.
  */
 #include "ToolPopup.h"
 
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "DrawKind.h"
@@ -77,6 +81,44 @@
     return source;
 }
 
+// Hides the popup and lets it go; the panel makes it again on its next use. Deferred because the
+// callers run inside the popup's own children; deleting at once would destroy them in the middle
+// of their methods.
+void DismissPopup(QWidget* popup) {
+    popup->hide();
+    popup->deleteLater();
+}
+
+// Esc without a modifier, as a key press or as the question Qt asks before it tries shortcuts.
+bool IsPlainEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Takes Esc from a popup window while `wanted` says so and calls `dismiss` for it. Keys that a
+// child of the popup ignores pass through the window too, so one filter there is enough.
+class CPopupEscapeFilter : public QObject {
+public:
+    CPopupEscapeFilter(QWidget* popup, std::function<bool()> wanted, std::function<void()> dismiss, QObject* parent)
+        : QObject(parent), m_wanted(std::move(wanted)), m_dismiss(std::move(dismiss)) {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsPlainEscape(event) || !m_wanted()) return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the panel's shortcuts; the key press
+        // that follows it does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) m_dismiss();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void()> m_dismiss;
+};
+
 }  // namespace
 
 // COLORREF order, blue in the high byte: 0x3131FF is red FF with green and blue 31.
@@ -200,6 +242,14 @@
     popup->hide();
     popup->setParent(owner ? owner->PopupOwnerWindow() : nullptr,
                      Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // While a list is dropped down, Esc is meant for the list and the popup stays.
+    new CPopupEscapeFilter(
+        popup, [this] { return m_popup->isVisible() && !m_listDropped; },
+        [this] {
+            m_timers.KillTimer(TOOL_POPUP_CLOSE_TIMER);
+            DismissPopup(m_popup);
+        },
+        this);
 }
 
 void CToolPopupCloser::ShowAt(QPoint topLeft) {
@@ -222,11 +272,7 @@
         m_timers.SetTimer(id, kToolPopupCloseMs);
         return;
     }
-    // The panel makes the popup again on its next use.
-    m_popup->hide();
-    // Deferred because this runs inside the popup's own child; deleting at once would destroy the
-    // closer in the middle of its method.
-    m_popup->deleteLater();
+    DismissPopup(m_popup);
 }
 
 CToolPopupHost::CToolPopupHost(Clock clock) : m_clock(std::move(clock)) {
